The first use of a line table costs more than it should. To fill one, the builders split every line index into base-3 digits again and again. For joint tables they go over the line separately for WHITE, for BLACK and for the throne. Threads that need different joint tables also wait for each other, because one lock covers all the builds. Filling a table should take far less repeated work per entry, and a thread should wait only when another is building the very joint table it asks for. Every entry in every table must keep its present value.

The cost sits in how a table is filled. BuildJoint visits each of the kLineStates indices and calls SideIndex twice, once for WHITE's digit and once for BLACK's. Each call takes the index apart over nine squares with a division and a remainder, only to assemble another index for kLineMoves. The same line is therefore decoded twice before anything is counted.

When the throne is on the line, ReachingThrone adds a third walk, and its way of reading squares is the worst of the three. It asks Digit for one square at a time, and Digit divides from the start of the index on each call, so square 9 costs eight divisions before its remainder is taken. ThroneLineOffset goes through the same function for each of its entries, so the older throne tables pay this too.

The second cost is waiting. JointTable takes one mutex, building, around every build, whatever the key. Two search threads that need tables for different sets of fixed squares run one after the other, although their work shares nothing. The machine state asks for a joint table per row and per column, so an unfamiliar board can need a good number of builds in a row, and the wait probably adds up there.

The indices are visited in ascending order, so the digits never need to be divided out. I can keep an array of digits beside the index and count it up by one at each step, carrying from square to square exactly as the base-3 number does. Most steps touch only the first square or two. Advance does this, and both builders use it, so Digit has no reason to stay.

For the joint tables I can go further and drop the detour through kLineMoves. On a line, a run of empty squares is reached by exactly the pieces at its two ends, and each of them reaches the whole run. One pass over the squares can therefore credit each run to whatever stands on either side of it. A wall earns nothing, and two pieces of the same side around one run both earn it, which matches counting each piece's moves separately.

The throne fits the same pass. BLACK gets one stop fewer for each of its pieces that reaches the empty throne, which is the same as saying that the throne square is worth one to WHITE and nothing to BLACK. I keep the run in the layout of an entry: an ordinary empty square adds 0x0101 and the throne adds 0x0001. A mask chosen by the digit at each end then picks the right byte. With throne_at equal to 0 no square matches, so that case needs no branch of its own.

Take fixed 0, the throne on square 3, BLACK on square 1 and WHITE on square 4. The joint index is 2 + 27 = 29. Today WHITE's index becomes 55, which gives 7 moves, and BLACK's index is 29, which gives 2 moves less 1 for the throne, so the entry is 7 | 1 << 8, or 263. In the single pass, squares 2 and 3 make a run of 0x0102. BLACK keeps 0x0100 of it and WHITE keeps 2. Squares 5 to 9 make 0x0505, of which WHITE keeps 5. The sum is 0x0107, again 263.

Fixed squares need care, because an index may carry a digit on a square that the table treats as fixed. SideIndex lets the fixed bit win over the digit, so JointEntry must check the bit first and read the digit only when the bit is clear. If squares 8 and 9 are fixed in the example above, WHITE's last run shrinks to three squares and the entry is 261, with or without digits on those two squares. A throne on a fixed square is never counted as empty, which also agrees with the present result.

I considered filling the older throne tables from the same pass by taking BLACK's byte, but the results would differ for some indices. ReachingThrone stops its search to the right at length, while kLineMoves counts over all nine squares. With length 7, the throne on square 5 and a single digit 2 on square 8, the index is 4374 and the present entry is 8, whereas a nine-square pass would give 7. A sensible caller probably marks squares past the end as walls, but I see no reason to alter those entries. So that table keeps its subtraction and ReachingThrone keeps its bounds, and only the way it reads digits changes.

For the waiting, I give each joint key its own once_flag, as the older tables already do for theirs. Threads that ask for the same key still share one build, and threads with different keys no longer meet. The alternative is to build without any lock and publish with a compare-and-exchange, but then two threads could each fill the same table and one result would be thrown away. With call_once that waste does not arise, and the file has one way of building on first use instead of two.

The atomic pointer also becomes unnecessary. The write to made happens inside the call_once, and every thread that returns from call_once on that flag sees it, so a plain pointer is safe to read afterwards. Distinct keys write distinct array elements, so concurrent builds do not race. If the allocation throws, the flag stays unset and a later call tries again, much as a later call does today when the slot is still null. The include of atomic goes with the pointer, while mutex stays because it supplies once_flag and call_once.

The rest of JointTable keeps its contract. A throne_at outside 0 to 9 is still treated as 0, only the low nine bits of fixed count, and the same key always yields the same pointer. The table is still allocated with its zeroed tail, since the fill loop writes only the first kLineStates entries. The JointTables object is still created once and never destroyed, so a thread that is still reading while the program ends remains safe.

A test should compare the joint entries with a slow, independent count over all indices, for several sets of fixed squares and for throne places including 0, a fixed square and both ends of the line. Digits on fixed squares belong in that comparison, because they are the easiest thing to get wrong. For the older tables, a check of lengths below nine should include the index 4374 case, so that the bound at length is pinned. A further check could have several threads request a mix of equal and different keys and confirm that equal keys return equal pointers.

@@ -1,7 +1,6 @@
 #include "search/line_tables.h"
 
 #include <array>
-#include <atomic>
 #include <mutex>
 
 namespace velmoran::line_tables {
@@ -21,25 +20,29 @@
   return tables;
 }
 
-// Square j (1-based) of a line's state: 0 empty, 1 another piece or a wall, 2 BLACK's.
-int Digit(int index, int j) {
-  for (int i = 1; i < j; ++i) index /= 3;
-  return index % 3;
+// The base-3 digits of a line's index, square j's (1-based) at [j]; 0 is an empty square
+// and 2 a piece of BLACK. A builder counts them up beside the index, so that it never
+// has to take an index apart.
+using LineDigits = std::array<int, kLengths>;
+
+// From the digits of an index to those of the next one.
+void Advance(LineDigits& line) {
+  for (int j = 1; j < kLengths && ++line[j] == 3; ++j) line[j] = 0;
 }
 
 // BLACK pieces that reach the empty throne along the line: the nearest piece on each side.
-int ReachingThrone(int index, int length, int throne_at) {
-  if (Digit(index, throne_at) != 0) return 0;
+int ReachingThrone(const LineDigits& line, int length, int throne_at) {
+  if (line[throne_at] != 0) return 0;
   int n = 0;
   for (int j = throne_at - 1; j >= 1; --j) {
-    if (const int d = Digit(index, j); d != 0) {
+    if (const int d = line[j]; d != 0) {
       n += d == 2;
       break;
     }
   }
   // Squares past the line's end read as walls.
   for (int j = throne_at + 1; j <= length; ++j) {
-    if (const int d = Digit(index, j); d != 0) {
+    if (const int d = line[j]; d != 0) {
       n += d == 2;
       break;
     }
@@ -51,30 +54,44 @@
 constexpr int kJointKeys = 512 * 10;
 
 struct JointTables {
-  std::mutex building;
-  std::array<std::atomic<const uint16_t*>, kJointKeys> made{};
+  std::array<std::once_flag, kJointKeys> built;
+  std::array<const uint16_t*, kJointKeys> made{};
 };
 
-// One side's index of the older tables for a joint index: the side's pieces 2, every
-// other piece and fixed square 1.
-int SideIndex(int joint, uint32_t fixed, int digit) {
-  int index = 0;
-  for (int j = 0, p = 1; j < 9; ++j, p *= 3, joint /= 3) {
-    const int d = joint % 3;
-    index += (fixed >> j & 1u) != 0 ? p : d == 0 ? 0 : d == digit ? 2 * p : p;
+// A fixed square or the line's end, beside the digits of the two sides' pieces.
+constexpr int kWall = 3;
+
+// The byte of a joint entry in which a piece counts, by its digit; a wall has none.
+constexpr std::array<int, 4> kEntryByte = {0, 0x00ff, 0xff00, 0};
+static_assert(SideMoves(kEntryByte[JointDigit(WHITE)], WHITE) == 0xff);
+static_assert(SideMoves(kEntryByte[JointDigit(BLACK)], BLACK) == 0xff);
+
+// Both sides' counts on a line, in one pass: the pieces at the two ends of a run of empty
+// squares each reach the whole run, save that the throne is no stop for BLACK.
+uint16_t JointEntry(const LineDigits& line, uint32_t fixed, int throne_at) {
+  int entry = 0;
+  int run = 0;  // the empty squares since `last`, counted for both sides as in an entry
+  int last = kWall;
+  for (int j = 1; j <= kLengths; ++j) {
+    const bool wall = j == kLengths || (fixed >> (j - 1) & 1u) != 0;
+    const int d = wall ? kWall : line[j];
+    if (d == 0) {
+      run += j == throne_at ? 0x0001 : 0x0101;
+      continue;
+    }
+    entry += (run & kEntryByte[last]) + (run & kEntryByte[d]);
+    run = 0;
+    last = d;
   }
-  return index;
+  return static_cast<uint16_t>(entry);
 }
 
 const uint16_t* BuildJoint(uint32_t fixed, int throne_at) {
   // Past the last entry readable zeros, as in the older tables.
   auto* table = new uint16_t[kJointReadable + kPadding]();
-  for (int joint = 0; joint < kLineStates; ++joint) {
-    const int white = kLineMoves[SideIndex(joint, fixed, JointDigit(WHITE))];
-    const int black_index = SideIndex(joint, fixed, JointDigit(BLACK));
-    int black = kLineMoves[black_index];
-    if (throne_at != 0) black -= ReachingThrone(black_index, 9, throne_at);
-    table[joint] = static_cast<uint16_t>(white | black << 8);
+  LineDigits line{};
+  for (int joint = 0; joint < kLineStates; ++joint, Advance(line)) {
+    table[joint] = JointEntry(line, fixed, throne_at);
   }
   return table;
 }
@@ -86,13 +103,11 @@
   // The tables live as long as the program: a search thread may still read one while
   // the program ends.
   static JointTables& all = *new JointTables;
-  std::atomic<const uint16_t*>& slot = all.made[(fixed & 511u) * 10 + throne_at];
-  if (const uint16_t* table = slot.load(std::memory_order_acquire)) return table;
-  const std::lock_guard<std::mutex> lock(all.building);
-  if (const uint16_t* table = slot.load(std::memory_order_relaxed)) return table;
-  const uint16_t* table = BuildJoint(fixed & 511u, throne_at);
-  slot.store(table, std::memory_order_release);
-  return table;
+  const uint32_t key = (fixed & 511u) * 10 + throne_at;
+  // A flag a table: threads that want different tables build them side by side.
+  std::call_once(all.built[key],
+                 [&] { all.made[key] = BuildJoint(fixed & 511u, throne_at); });
+  return all.made[key];
 }
 
 const uint8_t* Base() {
@@ -109,9 +124,10 @@
   const int table = 1 + length * kLengths + throne_at;
   const int32_t offset = table * kLineStates;
   std::call_once(t.built[table], [&] {
-    for (int i = 0; i < kLineStates; ++i) {
+    LineDigits line{};
+    for (int i = 0; i < kLineStates; ++i, Advance(line)) {
       t.cells[offset + i] =
-          static_cast<uint8_t>(kLineMoves[i] - ReachingThrone(i, length, throne_at));
+          static_cast<uint8_t>(kLineMoves[i] - ReachingThrone(line, length, throne_at));
     }
   });
   return offset;
